Calling `bindTargets` again on a live binding can lose targets that are still available. Each track gives up its old target before the new lookup runs. If the binding held the last outside reference to a material, or the only reference to a detached morph, that object goes away at that moment and the track ends up empty. A rebind should find such an object again and keep the track driving it. The references of earlier targets should stay in place until the lookups for all tracks are done. Tracks that resolve to nothing must still end up empty, and first-time binding must give the same results as today.

`bindTargets` handles one track at a time, and it calls `clearTarget(t)` before it looks anything up. The comment there gives the reason: several cases leave early when nothing is found, so the slot has to be empty by then. During construction this is harmless, because the slots have only just been sized and hold nothing. But `bindTargets` is public, and on a second call the slot still holds the references from the first one. Clearing it then releases the old target before the code has asked whether the scene still offers it.

That order matters because the binding's reference can be what keeps an object findable. The root's material cache drops a material as soon as the cache's own reference is the last one left, and a release that finds two references triggers this. So a material that is held by the cache and by one track of this binding has exactly two references. `clearTarget(t)` releases one of them, the material leaves the cache, and the `findMaterial(uid)` call a few lines further down no longer finds it.

Take a binding whose track 2 has type 30 and the `Id` "glow", and suppose that no mesh uses that material any more. Before the second `bindTargets` the count is 2. Under the present lines `clearTarget(2)` resets `m_HeldMaterials[2]`, the cache lets the material go, `findMaterial("glow")` returns null, and the case leaves through `break`. `getTarget(2)` is then null, although the material existed when the call began. With the lookup done first, the count goes from 2 to 3 while the result is held. It drops to 2 when the slot is reset, returns to 3 when the slot takes its reference, and settles at 2 when the local results go away. The release that finds two references never happens, and `getTarget(2)` is still the same material.

Morphs have the same problem by another route. A morph that has left the tree may be kept alive only by `m_Held`, and the root's morph list loses it when it is destroyed. For a type 18 track with `SubIndex` 3, the present order destroys the morph in `clearTarget`, `findMorphByName` returns null, and both the target and the extra stay empty. When the lookup comes first, the morph is found, the extra carries 4, and `bindCounted` turns that into weight index 3 as before.

The smallest remedy is to move `clearTarget(t)` into the paths that find nothing. I decide against it, because the switch has many such paths: a missing material, an invalid parameter id, a missing particle system, null storage, a missing morph and `ETargetKind::None`. Each would need its own call, and the next kind somebody adds could forget it and leave a stale target behind. The early clear exists to avoid exactly that risk, so I want to keep its guarantee and lose only its timing.

I therefore separate finding a target from storing it. A lookup returns an `SResolvedTarget`, whose default state is an empty target. Leaving early then means returning that default, and the storing step writes whatever it gets into the slot. A track that resolves to nothing still ends up cleared, because `bindCounted` receives null for the target, the holder and the extra, and the material slot receives a null pointer. No lookup has to remember to clear anything.

`SResolvedTarget` has to own references and not just carry raw pointers. In the material case `bindCounted` resets `m_HeldMaterials[t]` before the caller can put the new reference in, so something else must hold the material across that gap. `Material` does this for materials, and `Holder` does it for everything that `m_Held` will keep. The two stay separate because the binding keeps materials in a table of their own, and `bindCounted` takes only an `IReferenceCounted` holder.

I also run the lookups for all tracks before the first slot is written. If the track order is unchanged, looking up and storing one track at a time would probably be enough, since each track still holds its own object when its turn comes. That argument depends on how tracks and objects pair up, though, and a complete first pass does not. After the first loop every target that the binding is about to count is referenced by `resolved`, so no release in the second loop can undo a lookup. The price is that old and new references coexist for a short time, which is acceptable for a step that runs at bind time.

The bound node needs care. The present code passes no holder when the found node is `node` itself, because that node holds the animator, which in turn holds this binding, and a counted reference would close a cycle. `resolveNode` keeps this rule by filling `Holder` only when `found` differs from `scope.Node`. `BoundNode` is set in both cases, so the bound track set records the same node as before, including for the motion node's UID.

Particle tracks are the case where the target and the holder differ: the target is storage inside a system, and the node is held on its behalf. `resolveParticle` keeps that pairing and leaves both empty when `bindParticleTrack` gives no storage. That function also receives the animator, and with the new order it runs while the old slots are still filled. I do not expect it to read them, but this still has to be checked. The calls themselves stay in track order.

The handling of a missing Collada root becomes simpler. Today each case other than `Node` and `None` tests `root` for itself. `resolveTrack` deals with node targets first and returns an empty result for the others when `scope.Root` is null, so the individual lookups can take the root by reference. The results match: without a root only node targets resolve. An `Id` of null still becomes an empty string before any comparison.

The aliases limit what a rebind can recover. `clearNamedInstances` still runs at the end, after the lookups, because the alias entries in the map point to names owned by the root. A node that was found only through an alias is therefore not found again by a later call unless the alias is registered anew. That is the existing rule, the comment there already states it, and I leave it alone. I only change the wording from the loop to the lookups, since those are what read the names.

The signatures of `bindTargets`, `bindCounted` and `setTarget` stay the same, so the animators that construct a binding need no change. The extra is now allocated once by the lookup and then cloned by `bindCounted`. That is one more small allocation for each morph or material-parameter track. Avoiding it would mean changing what `bindCounted` accepts, which is declared in the header, and I do not think it is worth that. The comments that describe which code passes the sub index and when the material reference is stored need to follow the new arrangement.

A test should build a root with one cached material that only the binding references besides the cache, bind a type 30 track to it, call `bindTargets` again with the same root, and expect the same pointer from `getTarget`. A second test should do this with a detached morph and also check that the handler binding still has weight index 3 for sub index 3. A third should rebind to a root that lacks the target and expect a null target and a null extra, so that the guarantee of the old early clear stays pinned down. The existing checks on first-time binding cover the rest, since that path should give the same tables.

@@ -1,14 +1,19 @@
 /*
  * Connects the tracks of an animation set to the live scene objects they write to. On construction
  * it flattens the node tree into a list of UIDs, looks up each track according to its type number
- * and stores the result in tables indexed by track, with references that keep objects other than
- * the bound node alive. Filter and split changes only mark the track lists as stale;
+ * and stores the results in tables indexed by track, with references that keep objects other than
+ * the bound node alive. The tables change only after the last lookup, so a rebind releases its
+ * earlier targets once the new ones are held. Filter and split changes only mark the track lists
+ * as stale;
  * refreshTrackLists must run before getCurrentTrackList reflects them. The animation set must be
  * linked beforehand, because the track count and value sizes are read from it at construction.
  */
 #include "tessel/collada/animation/CAnimationTargetBinding.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tessel/collada/CColladaResFile.h"
 #include "tessel/collada/CMorphingMesh.h"
@@ -29,7 +34,30 @@
 
 enum class ETargetKind : u8 { None, Node, Camera, Morph, Registered, Material, MaterialParameter, Particle };
 
-// The result picks the lookup that bindTargets uses. Type numbers in the gaps, such as 6, 25 or
+// Where the lookups of one bindTargets call search. Root is null when the bound node is not a
+// Collada root.
+struct SBindScope {
+    scene::ISceneNode* Node;
+    const CRootSceneNode* Root;
+    IColladaSceneNodeAnimator* Animator;
+    const SNodeMap& Map;
+};
+
+// What one track resolves to, before it is stored in the binding. The default state is the empty
+// target, which a lookup returns when it finds nothing. The references are real ones: they keep
+// the object alive while the binding gives up what the track held before.
+struct SResolvedTarget {
+    void* Target = nullptr;
+    // Keeps Target valid and may be another object than Target; empty for materials, which
+    // Material keeps, and for the bound node.
+    boost::intrusive_ptr<IReferenceCounted> Holder;
+    boost::intrusive_ptr<video::CMaterial> Material;
+    std::unique_ptr<ITrackTargetExtra> Extra;
+    // Set for node targets only.
+    scene::ISceneNode* BoundNode = nullptr;
+};
+
+// The result picks the lookup that resolveTrack uses. Type numbers in the gaps, such as 6, 25 or
 // 113, map to None, and such a track keeps an empty target.
 ETargetKind targetKindOf(s32 type)
 {
@@ -79,6 +107,115 @@
     for (scene::ISceneNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
         collectSubtree(child, boundFile, map);
     }
+}
+
+SResolvedTarget resolveNode(const char* uid, const SBindScope& scope)
+{
+    scene::ISceneNode* found = std::strcmp(uid, CAnimationTargetBinding::MotionNodeName) == 0
+                                   ? scope.Node
+                                   : findNodeByUID(scope.Map, uid);
+    SResolvedTarget result;
+    result.Target = found;
+    // The bound node holds the animator that holds the binding: not counted.
+    if (found != scope.Node) {
+        result.Holder = found;
+    }
+    result.BoundNode = found;
+    return result;
+}
+
+// For cameras and lights: the node is the target and keeps itself.
+SResolvedTarget resolveHeldNode(scene::ISceneNode* node)
+{
+    SResolvedTarget result;
+    result.Target = node;
+    result.Holder = node;
+    return result;
+}
+
+SResolvedTarget resolveMorph(const SAnimationTargetDescription& target, const char* uid, const CRootSceneNode& root)
+{
+    SResolvedTarget result;
+    CMorphingMesh* morph = root.findMorphByName(uid);
+    if (morph == nullptr) {
+        return result;
+    }
+    result.Target = morph;
+    result.Holder = morph;
+    result.Extra = std::make_unique<CMorphTargetIndexExtra>(static_cast<s32>(target.SubIndex) + 1);
+    return result;
+}
+
+SResolvedTarget resolveMaterial(const SAnimationTargetDescription& target, const char* uid, const CRootSceneNode& root)
+{
+    SResolvedTarget result;
+    boost::intrusive_ptr<video::CMaterial> material = root.findMaterial(uid);
+    if (!material) {
+        return result;
+    }
+    if (targetKindOf(target.Type) == ETargetKind::MaterialParameter) {
+        // The name is turned into an id once, at bind time, and handed on through the extra. A
+        // null name, or one without a valid id in this material, leaves the track unbound.
+        const u16 id = target.ParameterName != nullptr ? material->getParameterID(target.ParameterName)
+                                                       : video::CMaterialRenderer::INVALID_ID;
+        if (id == video::CMaterialRenderer::INVALID_ID) {
+            return result;
+        }
+        result.Extra = std::make_unique<CMaterialParameterExtra>(target.ParameterName, id);
+    }
+    result.Target = material.get();
+    result.Material = material;
+    return result;
+}
+
+SResolvedTarget resolveParticle(const SAnimationTargetDescription& target, const char* uid, const CRootSceneNode& root,
+                                IColladaSceneNodeAnimator* animator)
+{
+    SResolvedTarget result;
+    scene::ISceneNode* found = root.findParticleSystemNode(uid);
+    ps::IColladaParticleSystem* system = ps::getNodeParticleSystem(found);
+    if (system == nullptr) {
+        return result;
+    }
+    // The node is held, since the track writes into its system.
+    if (void* storage = bindParticleTrack(*system, target.Type, animator)) {
+        result.Target = storage;
+        result.Holder = found;
+    }
+    return result;
+}
+
+// Only looks things up: the binding's tables are left to the caller.
+SResolvedTarget resolveTrack(const SAnimationTargetDescription* target, const SBindScope& scope)
+{
+    if (target == nullptr) {
+        return {};
+    }
+    const char* uid = target->Id != nullptr ? target->Id : "";
+    const ETargetKind kind = targetKindOf(target->Type);
+    if (kind == ETargetKind::Node) {
+        return resolveNode(uid, scope);
+    }
+    if (scope.Root == nullptr) {
+        return {};
+    }
+    switch (kind) {
+    case ETargetKind::Camera:
+        return resolveHeldNode(scope.Root->findCameraByUID(uid));
+    case ETargetKind::Morph:
+        return resolveMorph(*target, uid, *scope.Root);
+    case ETargetKind::Registered:
+        return resolveHeldNode(scope.Root->findLightByUID(uid));
+    case ETargetKind::Material:
+    case ETargetKind::MaterialParameter:
+        return resolveMaterial(*target, uid, *scope.Root);
+    case ETargetKind::Particle:
+        return resolveParticle(*target, uid, *scope.Root, scope.Animator);
+    case ETargetKind::Node:
+    case ETargetKind::None:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -195,7 +332,7 @@
     m_Extras[t].reset(extra != nullptr ? extra->clone() : nullptr);
     SAnimationTrackBinding handlerBinding;
     if (const auto* morph = dynamic_cast<const CMorphTargetIndexExtra*>(extra)) {
-        // bindTargets passes the sub index plus one, and this takes it off again: sub index 3
+        // resolveMorph passes the sub index plus one, and this takes it off again: sub index 3
         // travels as 4 and ends as weight index 3.
         handlerBinding.MorphWeightIndex = morph->IndexPlusOne - 1;
     } else if (const auto* parameter = dynamic_cast<const CMaterialParameterExtra*>(extra)) {
@@ -203,8 +340,8 @@
     }
     m_HandlerBindings[t] = handlerBinding;
     m_Held[t] = holder;
-    // Cleared here, so the material cases in bindTargets must store their reference after this
-    // call, not before.
+    // Cleared here, so bindTargets must store a material's reference after this call, not before.
+    // In between, the resolved target keeps the material referenced.
     m_HeldMaterials[t] = nullptr;
 }
 
@@ -240,88 +377,36 @@
     CRootSceneNode* root =
         node != nullptr && node->getType() == ESNT_COLLADA_ROOT ? static_cast<CRootSceneNode*>(node) : nullptr;
 
+    // Every track is looked up before any slot changes. On a rebind the slots may hold the last
+    // reference that keeps an object in the root's registries, and releasing it first would make
+    // the lookup miss the object.
+    const SBindScope scope{node, root, animator, map};
+    const s32 tracks = getTrackCount();
+    std::vector<SResolvedTarget> resolved;
+    resolved.reserve(static_cast<size_t>(tracks));
+    for (s32 t = 0; t < tracks; ++t) {
+        resolved.push_back(resolveTrack(m_Animation->getTrackTarget(t), scope));
+    }
+
     boost::intrusive_ptr<CAnimationTrackSet> bound(new CAnimationTrackSet);
-    const s32 tracks = getTrackCount();
     for (s32 t = 0; t < tracks; ++t) {
         const SAnimationTargetDescription* target = m_Animation->getTrackTarget(t);
         CAnimationTrackSet::STrack boundTrack;
         if (target != nullptr) {
             boundTrack.Target = *target;
         }
-        // Cleared first because several cases below leave early when nothing is found, and the
-        // slot must then be empty and not hold an earlier object.
-        clearTarget(t);
-        const char* uid = target != nullptr && target->Id != nullptr ? target->Id : "";
-        switch (targetKindOf(target != nullptr ? target->Type : -1)) {
-        case ETargetKind::Node: {
-            scene::ISceneNode* found = std::strcmp(uid, MotionNodeName) == 0 ? node : findNodeByUID(map, uid);
-            // The bound node holds the animator that holds this binding: not counted.
-            bindCounted(t, found, found != node ? found : nullptr, nullptr);
-            boundTrack.Node = found;
-            break;
-        }
-        case ETargetKind::Camera: {
-            scene::ISceneNode* camera = root != nullptr ? root->findCameraByUID(uid) : nullptr;
-            bindCounted(t, camera, camera, nullptr);
-            break;
-        }
-        case ETargetKind::Morph: {
-            CMorphingMesh* morph = root != nullptr ? root->findMorphByName(uid) : nullptr;
-            if (morph != nullptr) {
-                const CMorphTargetIndexExtra extra(static_cast<s32>(target->SubIndex) + 1);
-                bindCounted(t, morph, morph, &extra);
-            }
-            break;
-        }
-        case ETargetKind::Registered: {
-            scene::ISceneNode* light = root != nullptr ? root->findLightByUID(uid) : nullptr;
-            bindCounted(t, light, light, nullptr);
-            break;
-        }
-        case ETargetKind::Material:
-        case ETargetKind::MaterialParameter: {
-            boost::intrusive_ptr<video::CMaterial> material = root != nullptr ? root->findMaterial(uid) : nullptr;
-            if (!material) {
-                break;
-            }
-            if (target->Type == 30) {
-                bindCounted(t, material.get(), nullptr, nullptr);
-                m_HeldMaterials[static_cast<size_t>(t)] = material;
-                break;
-            }
-            // The name is turned into an id once, at bind time, and handed on through the extra. A
-            // null name, or one without a valid id in this material, leaves the track unbound.
-            const u16 id = target->ParameterName != nullptr ? material->getParameterID(target->ParameterName)
-                                                            : video::CMaterialRenderer::INVALID_ID;
-            if (id == video::CMaterialRenderer::INVALID_ID) {
-                break;
-            }
-            const CMaterialParameterExtra extra(target->ParameterName, id);
-            bindCounted(t, material.get(), nullptr, &extra);
-            m_HeldMaterials[static_cast<size_t>(t)] = material;
-            break;
-        }
-        case ETargetKind::Particle: {
-            scene::ISceneNode* found = root != nullptr ? root->findParticleSystemNode(uid) : nullptr;
-            ps::IColladaParticleSystem* system = ps::getNodeParticleSystem(found);
-            if (system == nullptr) {
-                break;
-            }
-            // The node is held, since the track writes into its system.
-            if (void* storage = bindParticleTrack(*system, target->Type, animator)) {
-                bindCounted(t, storage, found, nullptr);
-            }
-            break;
-        }
-        case ETargetKind::None:
-            break;
-        }
+        // An empty result is stored like any other, so a track that no longer resolves does not
+        // keep an earlier object.
+        const SResolvedTarget& result = resolved[static_cast<size_t>(t)];
+        bindCounted(t, result.Target, result.Holder.get(), result.Extra.get());
+        m_HeldMaterials[static_cast<size_t>(t)] = result.Material;
+        boundTrack.Node = result.BoundNode;
         // Runs for unresolved tracks as well, so the bound set gets an entry for each track of the
         // animation set. Only node targets record a Node.
         bound->addTrack(boundTrack);
     }
     m_BoundTracks = new CAnimation(bound);
-    // Must follow the loop, since the alias entries in map point to these names. A later binding
+    // Must follow the lookups, since the alias entries in map point to these names. A later binding
     // on the same root sees only aliases registered after this.
     if (root != nullptr) {
         root->clearNamedInstances();
